Live grid cells handle text that does not fit them badly. Right-aligned text wider than its column loses its beginning, and centred text loses both ends, so a long number can pass for a shorter one. Text taller than its row paints over the rows above and below. Text too wide for its column should show the part where reading starts, for right-to-left text too, and overflow in either direction should stay inside the cell and inside any clip already set on the painter. A cell with no room between its margins should show just its background. Text that fits must look as it does now.

The delegate paints a cell's text at the corner that `TextCorner` computes and sets a clip only when the laid-out width is greater than the width of `inner`, which is the cell without its margins. That stops wide text from running into the next column. It does not decide which part of the text survives the clip, and it ignores height entirely.

The first problem comes from applying the model's alignment even when the text is wider than the space. Suppose the cell starts at x = 100 and is 36 pixels wide, with a margin of 3, so `inner` starts at 103 and is 30 wide. For centred text 50 pixels wide, the present formula gives 103 + (30 - 50) / 2 = 93, and the clip removes 10 pixels from each end. Right-aligned text would start at 83, so its first 20 pixels disappear. For a number, those are the leading digits, and nothing tells the reader that they are missing.

The alignment in the model describes where text sits when there is spare room. Once there is none, the useful choice is to keep the start of the text and let the clip take the end. With the new `PlacingFlags`, both texts in that example start at 103 and lose their last 20 pixels. When the text fits, the function returns the model's flags unchanged, so a fitting text keeps its position.

The start is not always on the left. For a Hebrew or Arabic string, reading begins at the right end, so pinning such text to the left would hide exactly what I want to keep. `QString::isRightToLeft` answers that question, and I ask it only once the text is known to be too wide. A right-to-left text 50 pixels wide in the same cell is therefore placed at 83 whatever its alignment, and it loses its left-hand 20 pixels, which are the end of the text. Today a left-aligned one starts at 103 and loses its beginning.

The second problem is height. Take a row with its top at 40 and a height of 14, and a text 16 pixels tall that fits the width. The vertical centring gives 40 + (14 - 16) / 2 = 39, so the text reaches one pixel into the row above and one into the row below. The present condition looks only at width, so no clip is set. Under the new condition either dimension triggers the clip. I keep the vertical centring, because pinning a slightly too tall line to the top would take the whole loss from the bottom, where the descenders are.

The two overflows do not need the same clip rectangle. Wide text is held to `inner`, as now. Text that is only too tall is held to `option.rect`, which has the same top and height but includes the margins. Glyphs, italic ones in particular, can reach a little past their advance width, and such text may use the margins today without being cut. Clipping it to `inner` would trim those edges for no reason.

Clipping more often also raises the question of what happens to a clip that the caller has already set. `setClipRect` with its default operation replaces the current clip. Today that affects just the wide texts, but with the height condition a text that respects the caller's clip now would start ignoring it. I therefore pass `Qt::IntersectClip`, which keeps the painting within both areas and corrects the wide case as well. When the painter has no clip, intersecting amounts to setting the rectangle. The existing save and restore still confine the clip to this cell.

A column can also be narrower than its two margins. With a margin of 3, a cell 5 pixels wide gives `inner` a width of -1. The present code still lays the text out and hands that invalid rectangle to the painter as a clip. I would rather not depend on how a paint engine treats a negative width. Returning as soon as `inner` is empty gives a defined result, and it avoids a layout that could never be seen. The background is filled before this point, so the cell keeps its colour.

I considered shortening the text with an ellipsis instead. The class is meant to leave out eliding and the rest of the general item painting, because the grid changes many times a second and reuses whole laid-out texts. An elided string would depend on the column width, so each resize would probably bring new layouts into the store. Choosing another corner and another clip costs a few comparisons and leaves the layout keyed by text alone.

A test can paint into a `QImage` and compare pixels. Useful cases are a wide text that looks the same under left, centre and right alignment, and a right-to-left text that keeps its right-hand end. A tall text should leave the pixels above and below its cell untouched, and a clip set beforehand should still hold for an overflowing text. A cell 5 pixels wide should show its background alone. A short right-aligned text should still end at the right edge of `inner`, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * pre-laid-out as `QStaticText`. `LaidOut` keeps a cache of laid-out texts for a single font. The
  * cache is emptied whenever the font changes or the cache reaches `kKeptTexts` entries. `paint`
  * takes the colours, alignment and text from the model's roles, and clips only when the text
- * overflows the cell.
+ * overflows the cell in width or height. A text too wide for its cell shows the side its reading
+ * begins on, whatever its alignment. A cell with no room between its margins gets only its
+ * background.
  */
 #include "LiveCellDelegate.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The flags to place a text by. Alignment is about spare room, and a text too wide for its cell has
+// none: it is placed by the side its reading begins on, so that the clip cuts off its end and never
+// its start.
+int PlacingFlags(const QString& text, bool tooWide, int align) {
+    if (!tooWide) return align;
+    return text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 // The text's top left corner in the cell for its alignment.
 QPointF TextCorner(const QRect& cell, const QSizeF& text, int align) {
     qreal x = cell.left();
@@ -23,6 +33,8 @@
     } else if ((align & Qt::AlignHCenter) != 0) {
         x = cell.left() + (cell.width() - text.width()) / 2;
     }
+    // A text taller than the cell stays centred and starts above it. Pinned to the top, a line
+    // slightly too tall would lose its descenders.
     return {x, cell.top() + (cell.height() - text.height()) / 2};
 }
 
@@ -68,21 +80,33 @@
         color = fore.value<QBrush>().color();
     }
     const QVariant align = index.data(Qt::TextAlignmentRole);
-    // `TextCorner` always centres vertically; only the horizontal flags change the position.
+    // `TextCorner` always centres vertically; only the horizontal flags change the position. They
+    // hold for a text that fits the width; `PlacingFlags` overrides them for one that does not.
     const int flags = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
     const QWidget* widget = option.widget;
     const QStyle* style = widget != nullptr ? widget->style() : nullptr;
     const int margin =
         (style != nullptr ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) : 2) + 1;
     const QRect inner = option.rect.adjusted(margin, 0, -margin, 0);
+    // A cell no wider than its two margins has no room for text, so the text is not even laid out.
+    if (inner.isEmpty()) return;
     const QStaticText& laid = LaidOut(text, option.font);
+    const QSizeF size = laid.size();
+    const bool tooWide = size.width() > inner.width();
+    const bool tooTall = size.height() > inner.height();
     // Saving and restoring keeps the clip, pen and font from carrying over to the next cell.
     painter->save();
-    // A text wider than its column does not run into the next one.
-    if (laid.size().width() > inner.width()) painter->setClipRect(inner);
+    // An overflowing text does not run into the next column or row.
+    if (tooWide || tooTall) {
+        // A text that is only too tall may still use the margins, since glyphs can reach slightly
+        // past their advance width.
+        const QRect room = tooWide ? inner : option.rect;
+        // Intersecting keeps a clip that the caller has set on the painter.
+        painter->setClipRect(room, Qt::IntersectClip);
+    }
     painter->setPen(color);
     painter->setFont(option.font);
-    painter->drawStaticText(TextCorner(inner, laid.size(), flags), laid);
+    painter->drawStaticText(TextCorner(inner, size, PlacingFlags(text, tooWide, flags)), laid);
     painter->restore();
 }
 
